When the gpsd host name has both IPv6 and IPv4 addresses, the device settles on the first address whose connection gets under way. If that connection is then refused or times out, the device reports failure without trying the other address family. So a gpsd that listens only on the IPv4 loopback may never be reached through "localhost", however often it is retried. The device should try the other family before it declares an outage. Each of these attempts should have its full connection time-out, not counting the time spent on name lookup. Connecting must still not wait for an answer.

StartConnecting walks the list from getaddrinfo and keeps the first socket whose connect succeeds at once or sets EINPROGRESS. The loop therefore moves on to the next address only when socket or connect fails immediately. On a non-blocking TCP socket a refusal normally arrives later, so the loop has already stopped by then and the remaining addresses are freed with the list.

The later failure shows up in Advance, in the Connecting case. Both the expired time-out and a non-zero SO_ERROR lead straight to Fail(false), which closes the socket and sets the time of the next try. That next try resolves the name again, and if the resolver gives the same order it picks the same first address. The retry therefore repeats the mistake instead of recovering from it.

Take "localhost" resolving to ::1 and then 127.0.0.1, with gpsd listening only on 127.0.0.1. At present connect to ::1 gives EINPROGRESS, the next Advance reads ECONNREFUSED from SO_ERROR, and the device goes down without touching 127.0.0.1. With the change, the same ECONNREFUSED leads back into StartConnecting, which skips the IPv6 entry and connects to 127.0.0.1. Once that socket is writable with an SO_ERROR of 0, Advance calls StartWatching as usual.

The obvious alternative is to store the untried addresses in the device, as TcpSerialDevice does with its addresses_ member. That gives finer steps, but it adds state to the class that has to be cleared on every close and retry. For this device the useful distinction is the address family, and the failed socket already knows its own: SO_DOMAIN returns it on Linux. StartConnecting can therefore treat an fd_ that is still open as the attempt that has just failed, and take the family from there. Both a fresh Open and a retry after Fail enter with fd_ at -1, so they still begin at the top of the list.

The search has to end, and the resolver's order provides that. The family of the first entry is the one tried first. If the failed socket belongs to that family, entries of the other family are still worth trying. If it belongs to the other family, both have had their turn, so the loop starts from nullptr and the existing check on fd_ calls Fail. This also covers a list whose IPv6 entry fails immediately and whose IPv4 entry is refused later, because the IPv4 failure is then recognised as the last one. It does rely on the resolver giving the same family order twice within a few seconds, which is probably safe.

A host with a single address, such as 127.0.0.1, should behave as it does today. When it is refused, the second lookup returns only entries of the failed family, each one is skipped, and Fail runs within the same Advance. The price is one more getaddrinfo call on the failure path. A numeric address needs no name server, and for a real name this is the same blocking lookup that every attempt already makes. If SO_DOMAIN cannot be read, I go to Fail rather than begin again at the first address, since that could go round for ever.

The time-out needs care too. since_ is currently set before the lookup, so a slow resolver uses up the connection's allowance. With a second attempt that matters more, because Advance could give up on a socket that has only just been opened. I set since_ immediately before the state becomes Connecting, so that only connection time counts. An attempt whose connection starts at 100 s is still given up once the clock is past 105 s. If that happens at 106 s and the second lookup takes no noticeable time, the other family gets until 111 s, where today the device is already down at 106 s.

After switching family, Advance looks at the new socket once more in the same call. A refusal from the same machine is usually known at once, so a gpsd that is absent on both loopback addresses is still recognised in one look at the port, as now. The second look happens only if StartConnecting left the state at Connecting, and its poll has a zero time-out, so it does not wait for an answer.

In Advance I turn the condition round so that success is the single early case: poll reports the socket ready, getsockopt works and err is 0. A poll error, an expired attempt and a refused connection then share one path into StartConnecting. An attempt still under way within its five seconds returns early, exactly as before. The comment that sends failures at any stage to Fail would become false, so it has to mention the other family first.

A test should listen on 127.0.0.1 only, open the device with "localhost" and that port, and expect Connected() after a few calls to Receive with no notice given. It depends on the test machine resolving "localhost" to both families, so that has to be checked first. A second test should use a port with no listener on either loopback and expect exactly one notice.

@@ -1,4 +1,6 @@
 // The gpsd device: one non-blocking TCP connection to the daemon, asked to watch with raw NMEA.
+// Where the host has both IPv6 and IPv4 addresses, the second family is tried when no connection
+// can be made through the first.
 // A connection in progress is looked at without waiting each time the station looks at the
 // port; what gpsd sends is split into lines, of which only the sentences ("$...", "!...") are
 // kept, with their line ends, in a buffer the station empties.
@@ -24,9 +26,10 @@
 
 // Keeps a link to gpsd going as a small state machine without a thread of its own: Receive first
 // lets Advance move the connection on, then TakeBytes empties the socket into sentences_, and the
-// caller is served from there. Failures at any stage go through Fail, which closes the socket and
-// sets the time of the next try. PrepareWait tells the waiting side when Receive is worth calling
-// again, so the two must agree on what each state waits for.
+// caller is served from there. A connection that can't be made goes back to StartConnecting for the
+// host's other address family. Any other failure, and this one when no family is left, goes through
+// Fail, which closes the socket and sets the time of the next try. PrepareWait tells the waiting
+// side when Receive is worth calling again, so the two must agree on what each state waits for.
 constexpr std::string_view kWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 // What waits for the station is kept small; the rest stays in the socket until it is read.
 constexpr std::size_t kReadyLimit = 2048;
@@ -87,10 +90,19 @@
     sentences_.Reset();
 }
 
-// since_ holds the start of the attempt from here on; if the attempt fails at once, Fail
-// overwrites it with the time of the next try.
+// With no socket open this begins a new attempt at the host's first address. A socket still open
+// is a connection that has just failed: it is closed, and the other address family is tried.
 void GpsdSerialDevice::StartConnecting() {
-    since_ = seconds_();
+    int failedFamily = AF_UNSPEC;
+    if (fd_ >= 0) {
+        socklen_t len = sizeof failedFamily;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_DOMAIN, &failedFamily, &len) != 0) {
+            Fail(false);
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -100,9 +112,13 @@
         Fail(false);
         return;
     }
-    // The first address that takes the connection at once or has it under way is kept; gpsd
-    // listens on the loopback of both families, so the first one usually does.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The family of the resolver's first address is tried first, so a failure in the other one
+    // means that both have had their turn.
+    bool allTried = failedFamily != AF_UNSPEC && failedFamily != found->ai_family;
+    // The first address that takes the connection at once or has it under way is kept. It may
+    // still be refused later: gpsd can be listening on the loopback of one family only.
+    for (addrinfo* a = allTried ? nullptr : found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == failedFamily) continue;
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
@@ -119,6 +135,8 @@
     }
     // A connection made at once passes through Connecting too: its socket is already writable, so
     // the next Advance goes straight on to StartWatching.
+    // since_ holds the start of the connection, so a slow name lookup takes nothing from its time.
+    since_ = seconds_();
     state_ = State::Connecting;
 }
 
@@ -170,19 +188,20 @@
             int r = ::poll(&p, 1, 0);
             // Zero means the attempt is still under way. One begun at 100 s is given up once the
             // clock is past 105 s.
-            if (r == 0) {
-                if (seconds_() - since_ > kConnectSeconds) Fail(false);
-                return;
-            }
+            if (r == 0 && seconds_() - since_ <= kConnectSeconds) return;
             // poll also reports a refused connection as ready, so SO_ERROR has to tell success
             // from failure.
             int err = 0;
             socklen_t len = sizeof err;
-            if (r < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                Fail(false);
+            if (r > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                StartWatching();
                 return;
             }
-            StartWatching();
+            // The failed socket is left open for StartConnecting, which goes on to the other
+            // family or gives up. A refusal by the same machine is usually known at once, so a
+            // new connection is looked at in this round already.
+            StartConnecting();
+            if (state_ == State::Connecting) Advance();
             return;
         }
     }
